The text rules tests check control character removal only as a title needs it, where no control character survives. A note's message follows a different rule: tab, CR and LF stay, while the other C0 codes and lone surrogate halves still go. Nothing here pins that rule down, so a slip that strips a message's line breaks, or lets a vertical tab through, would pass these tests. Please cover the message rule with named rows like the title's, including the full C0 range, and keep the title checks as strict as they are today.

The removal check calls control_characters::dropped with Keep::Nothing, which is the rule for a title. The enum has a second value, Keep::TabAndLineBreaks, and its header says that the message keeps tab, CR and LF while the title keeps none. That second value is the gap: it decides whether the paragraphs of a note survive, and these tests never ask for it.

The difference matters in two directions. If dropped ignored its keep argument and always removed everything, the title rows would still pass while each message lost its line breaks. If the message rule were written too loosely, for example as the range from tab to CR, it would let through U+000B and U+000C, which sit between LF and CR. The title rows cannot notice either mistake.

I give the message its own slot pair, messageControlCharacters_data and messageControlCharacters, in the same shape as the title's. The alternative is a second expected column in the title table, so that one row states both results. That would save a few inputs, but a failing row would then have to say which of the two rules broke, and rows that only matter for a message would need a title expectation as well. A separate slot puts the rule in the name of the failing test and leaves the title expectations alone.

Both tables need the string of all 32 C0 codes. Today the title table builds it in a local variable with a loop. Copying that loop would give two places that must agree on the range, so I move it into a small static function, everyC0, ahead of the class. The title row then takes everyC0() + u"x" and still expects "x", so that check is exactly as strict as before. A plain static function also keeps the helper out of the private slots, which Qt Test would otherwise treat as test functions.

Two inputs show the contrast. The text "a\tb\r\nc" gives "abc" in the title table, and in the message table it must come back unchanged. The full C0 string followed by "x" gives "x" for a title and "\t\n\rx" for a message: tab is 0x09, LF is 0x0a and CR is 0x0d, so the three survivors appear in code order, with LF before CR. That one row covers every C0 code for the message, and the named rows beside it make a failure easier to read.

The remaining rows aim at the edges. A CR and an LF that stand apart must each survive, so a rule that only recognises the CR+LF pair fails. "a\tb\vc\fd\n" must become "a\tbcd\n", which catches the loose range described above. NUL still goes, and space and DEL still stay, because neither of those two is a C0 code. For surrogates, a whole pair stays and stray halves go, as for a title.

One surrogate case is particular to the message. When a high half and a low half have a line break between them, the break is kept, so the halves never become neighbours and both are lone. The result must be just "\n". I leave the same input out of the title table, because there the break itself is dropped, and the header does not say whether the halves are judged before or after that happens. An expectation for it would be a guess.

All of these expectations follow from what the header promises for dropped, so I expect them to hold with the program as it stands, and no production code has to change. The two descriptive comments do need to follow. The opening one speaks of control character removal without saying that there are two rules, and the one above the class says only that control characters are dropped. Both should name the title and the message, so that a reader knows that the two tables differ on purpose.

@@ -2,8 +2,8 @@
  * Table-driven checks of the text helpers: each _data slot adds named rows, and the matching slot
  * compares the helper's result. Code point counts are checked against Qt's own toUcs4 as well.
  * head cuts by code points but never inside a character of several code points. Control character
- * removal, bidi isolation and markup escaping are each checked with rows built around their edge
- * cases.
+ * removal is checked once for a title, which keeps none, and once for a message, which keeps tab,
+ * CR and LF. These, bidi isolation and markup escaping have rows built around their edge cases.
  */
 #include "core/text/CodePoints.h"
 #include "core/text/ControlCharacters.h"
@@ -14,9 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
+// All 32 C0 control codes, 0 through 0x1f, in order.
+static QString everyC0()
+{
+    QString codes(0x20, QChar());
+    for (qsizetype c = 0; c < codes.size(); ++c)
+        codes[c] = QChar(char16_t(c));
+    return codes;
+}
+
 // The rules for a note's text that need no window: characters counted as the database counts
-// them, control characters dropped, a title isolated among other text, and text escaped for
-// the notification service's markup.
+// them, control characters dropped from a title and from a message, a title isolated among
+// other text, and text escaped for the notification service's markup.
 class TestTextRules : public QObject
 {
     Q_OBJECT
@@ -82,12 +91,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
         QTest::newRow("nul") << QString::fromLatin1("ab\0c", 4) << "abc";
-        // Builds a string of all 32 C0 codes, 0 through 0x1f, all of which Keep::Nothing must
-        // drop.
-        QString everyC0(0x20, QChar());
-        for (qsizetype c = 0; c < everyC0.size(); ++c)
-            everyC0[c] = QChar(char16_t(c));
-        QTest::newRow("every c0") << everyC0 + u"x" << "x";
+        // Keep::Nothing must drop all 32 codes.
+        QTest::newRow("every c0") << everyC0() + u"x" << "x";
         QTest::newRow("tab and breaks") << "a\tb\r\nc"
                                         << "abc";
         // Space and DEL lie outside the C0 range and are kept.
@@ -103,6 +108,37 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QCOMPARE(control_characters::dropped(text, control_characters::Keep::Nothing), kept);
+    }
+
+    void messageControlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nul") << QString::fromLatin1("ab\0c", 4) << "abc";
+        // Of all 32 codes only tab, LF and CR are left, in code order.
+        QTest::newRow("every c0") << everyC0() + u"x" << "\t\n\rx";
+        QTest::newRow("tab and breaks stay") << "a\tb\r\nc"
+                                             << "a\tb\r\nc";
+        QTest::newRow("lone cr and lone lf stay") << "a\rb\nc"
+                                                  << "a\rb\nc";
+        // U+000B and U+000C lie between LF and CR but are not kept.
+        QTest::newRow("vertical tab and form feed go") << "a\tb\vc\fd\n"
+                                                       << "a\tbcd\n";
+        QTest::newRow("space and delete stay") << "a b\x7f"
+                                               << "a b\x7f";
+        QTest::newRow("pair stays, halves go")
+            << QString::fromUtf8("🦆") + QChar(0xdc00) + QChar(0xd800)
+            << QString::fromUtf8("🦆");
+        // A kept line break parts the two halves, so each of them is a lone one.
+        QTest::newRow("halves around a break go")
+            << QString(QChar(0xd83e)) + QChar(u'\n') + QChar(0xdd86) << "\n";
+    }
+    void messageControlCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(control_characters::dropped(text, control_characters::Keep::TabAndLineBreaks),
+                 kept);
     }
 
     void isolated_data()
